Cancelling a call takes effect late, or not at all, while the rows of a large table are being put in order. Several sequential passes over the rows never look for cancellation, and a radix pass looks once, before it starts. A table that is already in order is scanned and numbered without a single look.

These passes should notice cancellation at short intervals and stop with `Cancelled`. `lexicographic_order` on a non-empty table should also stop that way when the call is already cancelled, even if the table is small or sorted. Uncancelled calls must return the same orders as today.

Cancellation in this program is cooperative. An engine has to call `throw_if_cancelled()` or one of its relatives between units of work, and a loop that never does so runs to its end whatever the user has asked for. The row ordering code consists mostly of sequential loops over all rows, and most of them contain no look at all. The interpreter can therefore have reported a signal long before the code reacts to it.

The gaps start in `lexicographic_order`. The loop that sets `sorted` compares neighbouring rows until it finds a pair out of order, so on a table that is already in order it visits every row. The next loop fills `order` with the row numbers, and `if (sorted) return order;` follows. Neither loop looks for cancellation, so a sorted table goes through both and returns a normal result even if the call was cancelled before the function began.

The packed path has the same weakness. `packed_order` reads all `rows * width` items to find `largest`, then packs each row into a word, and neither loop looks. After the radix sort, the loop that reads the row numbers off the low bits does not look either. `radix_sort_bits` does call `throw_if_cancelled()`, but only at the top of each pass. Behind that one look stand a counting loop over all words and, unless one digit value is shared by every word, a second loop that writes all of them into `spare`.

Take 1,000,000 unsorted rows of 4 items, with 1,000 as the largest item. An item needs 10 bits and a row number 20, so the row needs 60 bits and the packed path applies. Today the scan for `largest` reads 4,000,000 items and the packing loop handles 1,000,000 rows before the first look, and a full radix pass then takes 2,000,000 steps between two looks. With `for_each_step`, which looks before every block of 16,384 steps, the scan looks 245 times, and the packing loop, the counting loop and the writing loop look 62 times each.

If the same 1,000,000 rows are already sorted, the present code looks zero times. With the new code, the sortedness check looks at each multiple of 16,384 that it reaches, which makes 61 looks, and numbering the rows adds 62. In a call that is not cancelled the result is still 0, 1, 2 and so on up to 999,999.

I prefer `for_each_step` to a hand-written check inside each loop because it exists for exactly this kind of loop. It keeps the look outside the inner loop, so running values such as `largest` can stay in registers, which matters for the scan and for the two radix loops, where a single step is only a few instructions. The sortedness check is the exception: it must stop at the first pair out of order, and `for_each_step` has no early exit. There I use `throw_if_cancelled_every(i)`, whose occasional call is small beside a lexicographic comparison of two rows. Running these loops in parallel would also shorten the wait, but that is a much larger change, and the writing loop of a radix pass depends on visiting the words in order to keep equal words in order.

The explicit `throw_if_cancelled()` at the top of a radix pass becomes redundant. `for_each_step` looks before its first step, and `n` is at least 2 once the early return has been passed, so the counting loop always begins with a look. Only `starts.fill(0)` now comes before it, and that touches a small fixed array.

Throwing in the middle of a radix pass needs some care, because `radix_sort_bits` works on the caller's vector. The counting loop only reads `words`, and the writing loop writes only to `spare` and `starts`. The swap happens after the writing loop has finished. An exception from either loop therefore leaves `words` with all its values, in the order the previous pass gave them. The caller may get a partly sorted vector along with the exception, which is already possible today when the look between two passes throws.

One difference is visible to callers. If the call is already cancelled, a non-empty table now ends in `Cancelled` even when it is tiny or sorted, because both the numbering loop and the scan for `largest` look before their first step. That agrees with the rule that a cancelled call's results are discarded. An empty table still returns an empty order, since a loop with no steps performs no look. Outside a task group the look is always false, so direct calls, including those in the unit tests, get the orders they get now. The `std::sort` branch gets no look inside the sort, but it only handles fewer than `kParallelSortMin` rows, and the numbering loop just before it has looked.

A test should call `lexicographic_order` inside a task group that is already cancelled, once with a small sorted table and once with a small unsorted one, and expect `Cancelled` from both. It should also check that zero rows still give an empty result there. Another case should order a table of more than 16,384 rows without cancellation, both sorted and shuffled, and compare the result with a plain comparison sort, so that a mistake at a block boundary shows up. Duplicate rows belong in that table as well, because the radix path must keep them in ascending row number.

@@ -25,18 +25,21 @@
 std::optional<std::vector<std::uint32_t>> packed_order(const std::uint32_t* items,
                                                        std::size_t width, std::size_t rows) {
   std::uint32_t largest = 0;
-  for (std::size_t i = 0; i < rows * width; ++i) largest = std::max(largest, items[i]);
+  for_each_step(0, rows * width, [&](std::size_t i) { largest = std::max(largest, items[i]); });
   const unsigned item_bits = bits_to_hold(largest), row_bits = bits_to_hold(rows - 1);
   const std::size_t key_bits = width * item_bits;
   if (key_bits + row_bits > 64) return std::nullopt;
 
   UninitVector<std::uint64_t> words(rows);
-  for (std::size_t r = 0; r < rows; ++r)
+  for_each_step(0, rows, [&](std::size_t r) {
     words[r] = (packed_row({items + r * width, width}, item_bits) << row_bits) | r;
+  });
   radix_sort_bits(words, row_bits, static_cast<unsigned>(row_bits + key_bits));
   std::vector<std::uint32_t> order(rows);
   const std::uint64_t row_mask = (std::uint64_t{1} << row_bits) - 1;
-  for (std::size_t r = 0; r < rows; ++r) order[r] = static_cast<std::uint32_t>(words[r] & row_mask);
+  for_each_step(0, rows, [&](std::size_t r) {
+    order[r] = static_cast<std::uint32_t>(words[r] & row_mask);
+  });
   return order;
 }
 
@@ -49,14 +52,18 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   std::array<std::size_t, kBuckets> starts;
   for (unsigned shift = low_bit; shift < high_bit; shift += kDigitBits) {
-    throw_if_cancelled();
     starts.fill(0);
-    for (std::uint64_t w : words) ++starts[(w >> shift) & (kBuckets - 1)];
+    // This looks before the first word too: no pass starts once the call is cancelled.
+    for_each_step(0, n, [&](std::size_t i) { ++starts[(words[i] >> shift) & (kBuckets - 1)]; });
     // A digit that every word shares leaves the order as it is.
     if (std::find(starts.begin(), starts.end(), n) != starts.end()) continue;
     std::size_t next = 0;
     for (std::size_t& s : starts) next += std::exchange(s, next);
-    for (std::uint64_t w : words) spare[starts[(w >> shift) & (kBuckets - 1)]++] = w;
+    // Only `spare` is half written if this throws: `words` stays as the previous pass left it.
+    for_each_step(0, n, [&](std::size_t i) {
+      const std::uint64_t w = words[i];
+      spare[starts[(w >> shift) & (kBuckets - 1)]++] = w;
+    });
     words.swap(spare);
   }
 }
@@ -70,12 +77,18 @@
   };
   // Levels built along sorted anchors arrive in order already: one pass confirms it.
   bool sorted = true;
-  for (std::size_t i = 1; i < rows && sorted; ++i)
+  // It ends at the first row out of order, which for_each_step cannot do; beside comparing
+  // two rows, a look inside the loop costs little.
+  for (std::size_t i = 1; i < rows && sorted; ++i) {
+    throw_if_cancelled_every(i);
     sorted = !before(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1));
+  }
   if (!sorted && width > 0)
     if (auto order = packed_order(items, width, rows)) return std::move(*order);
   std::vector<std::uint32_t> order(rows);
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // This looks before the first row, so a cancelled call stops here even if its rows are few
+  // or already sorted.
+  for_each_step(0, rows, [&](std::size_t i) { order[i] = static_cast<std::uint32_t>(i); });
   if (sorted) return order;
   if (rows < kParallelSortMin) {
     std::sort(order.begin(), order.end(), before);
